The account choice tests cover refusals well but leave the neighbouring cases open. The longest template path and update folder that the settings can hold are untried. So is an update folder refused after another was kept, and so is cancelling the template or data folder dialog. In F/S Details, nothing checks that accented letters of code page 437 are saved, that a refused change given up with Cancel leaves the member as stored, or that saving preserves another terminal's change to a neighbouring member. Please cover these cases, since a mistake there loses shop data silently.

The template cases already refuse characters and one overlong path, and they keep one ordinary path. The overlong path is `LongFolder(250) + "/Invoice.rpt"`. The suffix `/Invoice.rpt` is 12 characters, so the whole path is 262 characters against a stated limit of 254. A check that wrongly refused everything from 254 up, or wrongly let 258 through, would still pass this test. The message promises "at most 254 characters", so both sides of that boundary deserve a row.

I therefore add two rows next to the existing long one. `LongFolder(243)` gives 243 + 12 = 255 characters and must be refused with the same message. `LongFolder(242)` gives 254 characters and must be kept, with the box and the setting both holding the full path. With the present rows the loop never learns what happens at either length. With the new rows an off-by-one in either direction fails.

The order of these rows is deliberate. The 255 row comes first, so it is refused while the old setting is still in force. The 254 row then becomes the stored value. `Invoice2.rpt` replaces it, and the final refused row has to leave `Invoice2.rpt` in place. The loop already compares the setting with `stored` after each row, so the new rows need no change to the checks.

The start menu's update folder has the same gap with one twist, which is that the trailing separator is stored too. The existing row uses `LongFolder(254)` and is refused, so the separator must count, because the folder is then 255 characters with it. The matching accepted case is `LongFolder(253)`, which is 254 characters with its separator. I put a short comment on that row, because 253 looks like a mistake otherwise.

That test has a second weakness. Its refusals are all compared with `before`, the setting read at the start, and the only kept folder is the last row. A refusal that wiped or reset a previously kept folder would therefore go unseen if the setting started out blank. I want one refusal after the kept folders, so I append a row with an omega in the folder name.

For that row a constant `before` is wrong, because by then the setting holds the 254-character folder. I turn it into `stored`, which follows each kept folder, as the template test already does with its own variable. The kept branch takes the folder from the path up to and including its last slash. For `updates + "notes.txt"` this is exactly `updates`, so the old expectation keeps its strength. The backup check against `backupWas` stays as it is.

I considered a similar late row for the backup file. The only backup character these rows show as refused is the omega, and the file that keeps the backup path probably accepts more characters than the store's settings do. A guess there could start a real backup in the middle of the test, so I leave the backup with its present row.

Cancelling is the other common thing a person does with a file dialog. `TDebtorsLinks::ChooseFile` returns an empty text when the dialog is cancelled, and the page checks that result itself. An empty text passes any character or length check, so a page that forgot to treat it separately would blank the template without a word. After the loop I cancel once and expect no message, with both the box and the setting still at the last kept path.

The path form gets the same treatment after it has accepted `store2`. A cancelled browse must leave `ePath` showing that folder. Both tests use a small helper that waits for the next modal window, checks that it is a `QFileDialog` and rejects it. `reject` is a public slot, so it can be called directly. I do not add a cancel check to the start menu items, because what they do after a cancelled dialog still has to be checked in the program.

For F/S Details I add three separate tests, since each pins down a different promise. The first types an omega into CITY and a valid phone number, then presses Proceed. The expected message names only City. The form stays open with the phone number as typed, and Cancel then closes it. The table must be byte for byte what it was, and the member opened again must show the stored surname, city and phone. I record city and phone before typing instead of assuming that they are blank, because a new member may get defaults.

The second test is the counterpart of the refusals: a rule that refuses too much is as harmful as one that refuses too little. It types "1 Café St" and "Málaga". Both accented letters exist in code page 437, where é is byte 0x82 and á is byte 0xA0. The test therefore looks for "1 Caf\x82 St" and "M\xA0laga" in the raw file. If the program stored Windows-1252 bytes instead, é would be 0xE9 and the search would fail.

I read the raw bytes there on purpose. `ReadRows` decodes as cp1252, so it would show 0x82 as a low quotation mark, and the expected text would be confusing to read. Opening the member again completes the check, because the boxes must show the letters as typed. That covers the translation in both directions.

The third test concerns the shared table. While the second member is open, `ChangeRowsElsewhere` sets the first member's CITY to Perth through its own handle, and I expect it to report one changed row. The clerk then saves Hobart for the open member. Both rows must be present exactly once, Perth beside Hobart. I leave out the harder case of both terminals changing the same member, because the intended outcome there is a decision for the program and not for this test.

In the two tests that reopen a member, I deselect the account and select it again first, so that the boxes are filled from the table and not from a shopper record still in memory. The new tests stand just before the test for a member deleted elsewhere, so the F/S Details cases stay together. They follow its naming and its way of driving the form. Nothing in the program has to change for any of this.

@@ -47,6 +47,15 @@
     });
 }
 
+// The next file dialog left as with its Cancel button: nothing is chosen.
+void CancelFileDialog() {
+    uitest::WhenModal([](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        d->reject();
+    });
+}
+
 struct AccountChoices : setuptest::SetupFixture {
     void SetUp() override {
         SetupFixture::SetUp();
@@ -100,6 +109,8 @@
         {dir.path() + "/reports/Invoice\xCE\xA9.rpt", "Sorry: Report template file cannot hold the character U+03A9"},
         {dir.path() + "/reports/Invoice\xE2\x82\xAC.rpt", "Sorry: Report template file cannot hold the character '\x80'"},
         {LongFolder(250) + "/Invoice.rpt", "Sorry: Report template file must be at most 254 characters"},
+        {LongFolder(243) + "/Invoice.rpt", "Sorry: Report template file must be at most 254 characters"},   // 255
+        {LongFolder(242) + "/Invoice.rpt", ""},   // 254: the longest the setting holds
         {dir.path() + "/reports/Invoice2.rpt", ""},
         {dir.path() + "/reports/Invoice\xC2\xA6.rpt", "Sorry: Report template file cannot hold the character '\xA6'"},
     };
@@ -120,6 +131,13 @@
         }
         EXPECT_EQ(ReadSettings(TerminalTable())["Crystal:InvoiceFile"], stored);
     }
+    // the dialog cancelled: nothing is told, the template kept last stays
+    messages.clear();
+    CancelFileDialog();
+    QTest::mouseClick(p->CM_Search, Qt::LeftButton);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(p->ID_CrystalFile->text().toStdString(), stored);
+    EXPECT_EQ(ReadSettings(TerminalTable())["Crystal:InvoiceFile"], stored);
     nav->ClosePage();
 }
 
@@ -127,7 +145,7 @@
 // store's settings; the backup's file is the program's own: each refuses what its store
 // cannot hold by the box's label, nothing kept.
 TEST_F(AccountChoices, TheStartMenuKeepsAChosenFolderOnlyWhenItsStoreCanHoldIt) {
-    const std::string before = ReadSettings(StoreTable())["Store:UpdatePath"];
+    std::string stored = ReadSettings(StoreTable())["Store:UpdatePath"];   // the folder kept last
     const std::string backupWas = Config().UI.LastBackupFolder;
     struct TCase {
         const char* action;
@@ -144,6 +162,10 @@
          "Sorry: The update path must be at most 254 characters"},
         {"miBackup", dir.path() + "/back\xCE\xA9/backup.zip", "Sorry: The backup file cannot hold the character U+03A9"},
         {"UpdateStockPLUsfromPath1", updates + "notes.txt", ""},
+        {"UpdateStockPLUsfromPath1", LongFolder(253) + "/notes.txt", ""},   // 254 with its separator
+        // refused after one was kept: the kept one stays
+        {"UpdateStockPLUsfromPath1", dir.path() + "/late\xCE\xA9/notes.txt",
+         "Sorry: The update path cannot hold the character U+03A9"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -158,11 +180,12 @@
         a->trigger();
         if (!c.said.empty()) {
             EXPECT_EQ(messages, std::vector<std::string>{c.said});
-            EXPECT_EQ(ReadSettings(StoreTable())["Store:UpdatePath"], before);
+            EXPECT_EQ(ReadSettings(StoreTable())["Store:UpdatePath"], stored);
             EXPECT_EQ(Config().UI.LastBackupFolder, backupWas);
         } else {
             for (const auto& m : messages) EXPECT_EQ(m.rfind("Sorry: The update path", 0), std::string::npos) << m;
-            EXPECT_EQ(ReadSettings(StoreTable())["Store:UpdatePath"], updates);
+            stored = c.path.substr(0, c.path.rfind('/') + 1);
+            EXPECT_EQ(ReadSettings(StoreTable())["Store:UpdatePath"], stored);
         }
     }
 }
@@ -182,6 +205,10 @@
     ChooseInFileDialog(MakeFile(dir.path() + "/store2/POSSETUP.DBF"));
     QTest::mouseClick(form.btnBrowse, Qt::LeftButton);
     EXPECT_EQ(form.ePath->text().toStdString(), dir.path() + "/store2/");
+    // the dialog cancelled: the path shown stays
+    CancelFileDialog();
+    QTest::mouseClick(form.btnBrowse, Qt::LeftButton);
+    EXPECT_EQ(form.ePath->text().toStdString(), dir.path() + "/store2/");
     form.close();
 }
 
@@ -219,6 +246,97 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "ACCOUNTNUM=3001|SURNAME=Lee|ADDR1=1 Euro St|CITY=Omega|PHONE=555 0101"),
               rows.end())
         << ::testing::PrintToString(rows);
+}
+
+// A refused change given up with Cancel: the table is untouched, and the member opened
+// again shows what is stored, not what was typed.
+TEST_F(AccountChoices, ARefusedChangeGivenUpLeavesTheMemberAsStored) {
+    Member("3001", "Lee");
+    ASSERT_TRUE(fMain && fMain->Seams.ShowShopperDetails);
+    Shopper->SelectAccount("3001");
+    const std::string before = postest::ReadFile(Tracker());
+    QString city, phone;
+    uitest::WhenModal([&](QWidget* w) {
+        auto* d = dynamic_cast<TfFsDetails*>(w);
+        ASSERT_NE(d, nullptr);
+        city = d->EditFor("CITY")->text();
+        phone = d->EditFor("PHONE")->text();
+        uitest::TypeText(d->EditFor("CITY"), QString::fromUtf8("Ωmega"));
+        uitest::TypeText(d->EditFor("PHONE"), "555 0303");
+        messages.clear();
+        QTest::mouseClick(d->btnProceed, Qt::LeftButton);
+        EXPECT_EQ(messages, std::vector<std::string>{"Sorry: City cannot hold the character U+03A9"});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->EditFor("PHONE")->text(), "555 0303");
+        d->btnCancel->click();
+    });
+    fMain->Seams.ShowShopperDetails();
+    EXPECT_EQ(postest::ReadFile(Tracker()), before);
+    Shopper->SelectAccount("");
+    Shopper->SelectAccount("3001");
+    uitest::WhenModal([&](QWidget* w) {
+        auto* d = dynamic_cast<TfFsDetails*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->EditFor("SURNAME")->text(), "Lee");
+        EXPECT_EQ(d->EditFor("CITY")->text(), city);
+        EXPECT_EQ(d->EditFor("PHONE")->text(), phone);
+        d->btnCancel->click();
+    });
+    fMain->Seams.ShowShopperDetails();
+}
+
+// Letters with accents that code page 437 has are not refused: the table holds them as that
+// page's bytes, and the member opened again shows them as typed.
+TEST_F(AccountChoices, MemberDetailsKeepTheAccentsTheirTableCanHold) {
+    Member("3001", "Lee");
+    ASSERT_TRUE(fMain && fMain->Seams.ShowShopperDetails);
+    Shopper->SelectAccount("3001");
+    uitest::WhenModal([&](QWidget* w) {
+        auto* d = dynamic_cast<TfFsDetails*>(w);
+        ASSERT_NE(d, nullptr);
+        uitest::TypeText(d->EditFor("ADDR1"), QString::fromUtf8("1 Café St"));
+        uitest::TypeText(d->EditFor("CITY"), QString::fromUtf8("Málaga"));
+        messages.clear();
+        QTest::mouseClick(d->btnProceed, Qt::LeftButton);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    });
+    fMain->Seams.ShowShopperDetails();
+    const std::string table = postest::ReadFile(Tracker());
+    EXPECT_NE(table.find("1 Caf\x82 St"), std::string::npos);
+    EXPECT_NE(table.find("M\xA0laga"), std::string::npos);
+    Shopper->SelectAccount("");
+    Shopper->SelectAccount("3001");
+    uitest::WhenModal([&](QWidget* w) {
+        auto* d = dynamic_cast<TfFsDetails*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->EditFor("ADDR1")->text(), QString::fromUtf8("1 Café St"));
+        EXPECT_EQ(d->EditFor("CITY")->text(), QString::fromUtf8("Málaga"));
+        d->btnCancel->click();
+    });
+    fMain->Seams.ShowShopperDetails();
+}
+
+// Another terminal changes the member beside the one shown in F/S Details: Proceed saves the
+// member shown, and the other terminal's change stays.
+TEST_F(AccountChoices, SavingAMemberLeavesAChangeMadeElsewhereBesideIt) {
+    Member("3001", "Lee");
+    Member("3002", "Kim");
+    ASSERT_TRUE(fMain && fMain->Seams.ShowShopperDetails);
+    Shopper->SelectAccount("");
+    Shopper->SelectAccount("3002");
+    uitest::WhenModal([&](QWidget* w) {
+        auto* d = dynamic_cast<TfFsDetails*>(w);
+        ASSERT_NE(d, nullptr);
+        uitest::TypeText(d->EditFor("CITY"), "Hobart");
+        EXPECT_EQ(setuptest::ChangeRowsElsewhere(Tracker(), {{"ACCOUNTNUM", "3001"}}, {{"CITY", "Perth"}}), 1);
+        messages.clear();
+        QTest::mouseClick(d->btnProceed, Qt::LeftButton);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    });
+    fMain->Seams.ShowShopperDetails();
+    const auto rows = ReadRows(Tracker(), "ACCOUNTNUM,SURNAME,CITY");
+    for (const char* row : {"ACCOUNTNUM=3001|SURNAME=Lee|CITY=Perth", "ACCOUNTNUM=3002|SURNAME=Kim|CITY=Hobart"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row << ::testing::PrintToString(rows);
 }
 
 // Another terminal deletes the member shown in F/S Details, or packs the table without it:
